When a named face is not installed, the Qt font built for a logical description carries no indication of what kind of face was wanted. The description does say so in its pitch and family byte, but the Qt font cache ignores that byte, so a request for a serif or fixed-pitch face may be replaced by any font at all. Pass the requested kind on to Qt for named faces, with a fixed pitch taking precedence over the family, and keep descriptions of different kinds apart in the cache. Descriptions without a face name should still get the application's font unchanged.

A LogicalFont carries pitchAndFamily, and its header says that surfaces use what they can of such fields, with 0x22 meaning variable pitch, Swiss. The Qt side uses none of it: MakeFont takes the face, a pixel size, the weight and three flags, and FontKey holds the same kind of data. As long as the named face is installed, that is enough, because the name decides. When it is missing, Qt has to choose a substitute, and the QFont still has the default hint, QFont::AnyStyle. The one piece of the description meant for that situation is lost.

Qt already has the matching concept, QFont::StyleHint, which the font matcher consults when the family cannot be found. So I translate the byte into a hint and leave the substitution to Qt. The alternative is to name substitute families myself, but that would tie the code to particular installed fonts. QtFaceResolver does that deliberately for "Courier", whose metrics the text cells depend on, and other names have no such dependency.

The byte has two parts: the pitch in the low two bits and the family in the high four. Roman maps to Serif, Swiss to SansSerif, Modern to Monospace, Script to Cursive and Decorative to Decorative. The parts can disagree, so I need an order. A fixed pitch wins over the family, because text that is set in columns suffers more from uneven widths than from a different stroke style. For the same reason, Modern combined with an explicit variable pitch must not become Monospace, so it gets no hint. Unknown families and a zero byte also give AnyStyle, and in that case I do not call setStyleHint at all, so the font is built exactly as it is now.

An empty face name needs separate treatment. MakeFont then starts from QGuiApplication::font(), which is a real choice by the application and not a name that might be missing. Calling setStyleHint there would also reset the style strategy to its default argument. I therefore return AnyStyle for an empty face before looking at the byte, which also stops the cache from holding several entries for the same application font.

The cache key has to change together with the font. Take a face that is not installed, at device height -16 and weight 0, requested first with pitchAndFamily 0x12 and then with 0x31. Today both requests produce the same key, so the second returns the first one's entry, and that entry's hint is AnyStyle. With the new code, 0x12 has pitch 2 and family 0x10 and gives Serif, while 0x31 has pitch 1 and gives Monospace, so there are two keys and two entries. I put the translated hint in the key and not the raw byte, so 0x20 and 0x22, which both mean SansSerif, still share one entry.

A positive device height is the other place that matters. Lookup builds a probe font there, measures its ascent plus descent, and scales the em size to fit the requested cell. If only the final font had the hint, the probe could be measured in one substitute and the result drawn in another, and the cell would come out at the wrong height. Both MakeFont calls therefore receive the same hint, computed once before the key is built.

What callers get today should hold. QtSurface passes its font and a mapped height to Lookup, and that signature stays. The surface test asks for "Courier" and leaves the byte at zero, so no hint is set. If the renderer uses 0x22 with "Courier", the resolver still supplies a family that is probably present, and a hint does not displace a family that Qt finds. The visible difference is confined to substitution, where another font may now be chosen.

A test should not depend on which fonts the machine has, so it should check Font().styleHint() on the returned entry. Useful cases are 0x12 giving Serif, 0x21 giving Monospace because the pitch wins, 0x32 giving AnyStyle, and an empty face with 0x12 keeping the application font's hint. One more check should confirm that 0x20 and 0x22 return the same entry, while 0x12 and 0x31 do not.

@@ -19,15 +19,46 @@
 // A view uses one or two fonts; many more means sizes that keep changing, not reuse.
 constexpr std::size_t kMaxCachedFonts = 64;
 
-using FontKey = std::tuple<std::string, std::int32_t, std::int32_t, bool, bool, bool>;
+// The parts of LogicalFont::pitchAndFamily: the pitch in the low two bits, the family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+using FontKey =
+    std::tuple<std::string, std::int32_t, std::int32_t, bool, bool, bool, QFont::StyleHint>;
+
+// The kind of face Qt should look for when the named one is not installed.
+QFont::StyleHint StyleHintOf(const LogicalFont& font) {
+    // Without a name the application's font is used as it is.
+    if (font.faceName.empty()) return QFont::AnyStyle;
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    // Even widths matter more than the stroke style, so a fixed pitch outweighs the family.
+    if (pitch == kPitchFixed) return QFont::Monospace;
+    switch (font.pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        // Modern faces are fixed-pitch unless the description says otherwise.
+        case kFamilyModern: return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
 
 // Builds Qt fonts from logical descriptions and keeps them in one process-wide map keyed by face,
-// device height, weight and the three style flags. Each entry lays texts out once and keeps them
-// in its own map. When either map is full it is emptied completely rather than trimmed. Lookup
-// turns the height into a pixel size, MakeFont clamps it and applies the attributes, and the entry
-// measures the font once.
+// device height, weight, the three style flags and the style hint. Each entry lays texts out once
+// and keeps them in its own map. When either map is full it is emptied completely rather than
+// trimmed. Lookup turns the height into a pixel size, MakeFont clamps it and applies the
+// attributes, and the entry measures the font once.
 QFont MakeFont(const std::string& face, std::int32_t pixelSize, std::int32_t weight, bool italic,
-               bool underline, bool strikeOut) {
+               bool underline, bool strikeOut, QFont::StyleHint styleHint) {
     QFont font = face.empty() ? QGuiApplication::font() : QFont(QtFaceResolver::Family(face));
     // Zero or negative sizes become 1.
     font.setPixelSize(std::clamp(pixelSize, 1, kMaxFontPixelSize));
@@ -39,6 +70,7 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+    if (styleHint != QFont::AnyStyle) font.setStyleHint(styleHint);
     return font;
 }
 
@@ -72,8 +104,9 @@
 std::shared_ptr<const QtFontCacheEntry> QtFontCache::Lookup(const LogicalFont& font,
                                                             std::int32_t deviceHeight) {
     static std::map<FontKey, std::shared_ptr<const QtFontCacheEntry>> cache;
-    const FontKey key{font.faceName, deviceHeight,   font.weight,
-                      font.italic,   font.underline, font.strikeOut};
+    const QFont::StyleHint styleHint = StyleHintOf(font);
+    const FontKey key{font.faceName,  deviceHeight,   font.weight, font.italic,
+                      font.underline, font.strikeOut, styleHint};
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     // Surfaces still holding an entry keep it alive after the clear.
     if (cache.size() >= kMaxCachedFonts) cache.clear();
@@ -86,7 +119,8 @@
     } else if (deviceHeight > 0) {
         // A positive height asks for the cell (ascent + descent): scale the em to fit it.
         const QFont probe = MakeFont(font.faceName, std::min(deviceHeight, kMaxFontPixelSize),
-                                     font.weight, font.italic, font.underline, font.strikeOut);
+                                     font.weight, font.italic, font.underline, font.strikeOut,
+                                     styleHint);
         const QFontMetrics metrics(probe);
         const std::int32_t cell = std::max(1, metrics.ascent() + metrics.descent());
         // Rounded division. For a requested cell of 20 with ascent 18 and descent 5 at 20 px:
@@ -98,8 +132,9 @@
         // Never below 1.
         pixelSize = static_cast<std::int32_t>(std::max<std::int64_t>(1, scaled));
     }
-    auto entry = std::make_shared<const QtFontCacheEntry>(MakeFont(
-        font.faceName, pixelSize, font.weight, font.italic, font.underline, font.strikeOut));
+    auto entry = std::make_shared<const QtFontCacheEntry>(
+        MakeFont(font.faceName, pixelSize, font.weight, font.italic, font.underline,
+                 font.strikeOut, styleHint));
     cache.emplace(key, entry);
     return entry;
 }
